When a ranking is encoded for its file, nobody is told if the result cannot be read back. A grade outside its range, a lowercase name, an empty row above a filled one or a rising score yields a block that later reads as an empty ranking. A score or count too large for its field comes back changed. Encoding should say on standard error which row is at fault and why, naming the first problem it finds, so that the cause is known when the ranking is encoded. The encoded bytes and the rules for reading stay as they are.

The reader is strict and the writer is not. decodeRow refuses a row when an option code lies outside 0 to maxCode, when the name holds a character that isNameCharacter does not accept, or when the score comes out as 0. The header documents that a block breaking any of the layout rules reads as an empty ranking. encodeRanking, by contrast, starts from emptyRankingBlock and draws its key without asking whether the ranking it was given satisfies those same rules.

The cost falls in the wrong place. One bad field in one row is enough to make all five rows disappear, and this only shows at the next read, when the run that produced the value is over. By then the player sees an empty ranking, which looks exactly like a chart that has no ranking file. The moment of encoding is the last one at which the offending value is still known, so that is where the explanation belongs.

Take a ranking whose second row has grade 8 and is otherwise sound. Today encodeRanking returns a block for it in silence, and decodeRow then returns std::nullopt because 8 is above the largest grade code, 7. With the change the block is the same, but standard error receives "ranking will not read back as given: row 2: grade 8 is outside 0-7". That names the row, the field, the value and the limit.

A second kind of fault is quieter still. The header says that score and bonus keep their low 24 bits and each judgement count its low 16 bits. A coolCount of 70000 in the first row is therefore stored as 4464, and the row can read back with the wrong figure without being refused. The new message for it is "row 1: cool count 70000 is outside 0-65535" after the same opening words. Because this ranking is altered and not lost, the opening says "will not read back as given", which is true of both outcomes.

I considered throwing from encodeRanking, or returning the empty block for a bad ranking. Throwing would give callers such as ranking_commit.cpp an exception they have probably never had to handle, possibly in the middle of saving a result. An empty block would change the bytes that callers get today. The tests also pass encodeRanking output straight to decodeRanking and ask hasTopScore, and some of them probably encode bad values on purpose to check that they are refused. A message leaves all of that intact.

Reporting from the decoding side looks tempting, since that is where the refusal happens, but it suits the program badly. The select screen's drawing code calls loadRankingForDisplay, so one damaged file could print the same line again and again. Decoding also sees only the stored bits, so it could never notice that a count had lost its upper part. For these reasons the decoder stays silent.

The checks on a single row should exist once. If the writer had its own copy of the range and name rules, the two could drift apart and the message would then lie. I therefore move them into entryProblem, which returns an empty string for a sound row and a description otherwise, and decodeRow asks it in place of its own two loops. The number checks inside entryProblem cannot fail for a decoded row, because its numbers are assembled from no more bytes than the masks allow. What decodeRow accepts is thus unchanged, and its separate test for an empty entry remains.

Two rules concern neighbouring rows, so they live in rankingProblem. A filled row directly below an empty one is a gap, and a score above that of the row before breaks the best-first order. Equal scores are fine. Empty rows are skipped, so a wholly empty ranking or one with only its first rows filled produces no message. Only the first problem is reported. This keeps the output to one line, and it means that the score comparison always runs against a row that has already passed, so a negative score above cannot cause a false complaint about the row below it.

The messages need readable names, and the Field enumerators are not printable. A small kFieldNames array in the order of Field covers Score to Object, which are the fields that have a numeric range. It depends on that order, so its comment says so. Output goes through std::fprintf to stderr from the standard library. A windowed build may not show that stream unless it is redirected, which is a limit I accept.

Tests should pin down that a grade of 8 in the second row prints the text above, and that a gap and a rising score each name the lower row. They should also check that a valid ranking prints nothing, and that a faulty one still gives the same bytes and draws the same random numbers as before. The last point holds because the check reads the ranking and never touches the random source.

@@ -4,11 +4,14 @@
  * check bytes. Decoding reads each key back from the block and verifies the header sum, the chart
  * checksum, each row's sum, field ranges and score order. It returns an empty ranking at the first
  * failure. The tables kRowLayout, kNumberFields and kSmallFields drive both directions, so
- * changing a table changes the reading and the writing together.
+ * changing a table changes the reading and the writing together. A ranking that would not read
+ * back as given is still encoded, but its first problem is named on standard error.
  */
 #include "screens/results/ranking_file.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace kv {
 
@@ -26,6 +29,12 @@
     Score, Bonus, Cool, Great, Good, Break, Miss,
     Grade, KeyMode, Style, Gauge, Line, Speed, View, Object,
     Name, Zero, Check,
+};
+
+// Names for problem messages, in the order of Field; the fields after Object have no range.
+constexpr std::array<const char*, 15> kFieldNames{
+    "score", "bonus", "cool count", "great count", "good count", "break count", "miss count",
+    "grade", "key mode", "style", "gauge", "line", "speed", "view", "object",
 };
 
 struct RowByte {
@@ -108,6 +117,44 @@
 }
 
 bool isNameCharacter(char c) { return c == ' ' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z'); }
+
+// The problem functions return an empty string when there is nothing to report.
+std::string rangeProblem(Field field, std::int64_t value, std::int64_t max) {
+    if (value >= 0 && value <= max) return {};
+    return std::string(kFieldNames[static_cast<std::size_t>(field)]) + " " + std::to_string(value) +
+           " is outside 0-" + std::to_string(max);
+}
+
+// What keeps a filled row from being stored and read back unchanged.
+std::string entryProblem(const RankingEntry& entry) {
+    for (const auto& number : kNumberFields) {
+        const std::string problem = rangeProblem(number.field, entry.*number.member, number.mask);
+        if (!problem.empty()) return problem;
+    }
+    for (const auto& small : kSmallFields) {
+        const std::string problem = rangeProblem(small.field, entry.*small.member, small.maxCode);
+        if (!problem.empty()) return problem;
+    }
+    for (char c : entry.name)
+        if (!isNameCharacter(c)) return "the name has a character other than a space, 0-9 or A-Z";
+    return {};
+}
+
+// The first problem of a whole ranking, with its row counted from 1.
+std::string rankingProblem(const Ranking& ranking) {
+    for (int row = 0; row < kRankingRows; ++row) {
+        const RankingEntry& entry = ranking.entries[row];
+        if (entry.empty()) continue;
+        std::string problem = entryProblem(entry);
+        if (problem.empty() && row > 0) {
+            const RankingEntry& above = ranking.entries[row - 1];
+            if (above.empty()) problem = "the row before it is empty";
+            else if (entry.score > above.score) problem = "its score is above that of the row before it";
+        }
+        if (!problem.empty()) return "row " + std::to_string(row + 1) + ": " + problem;
+    }
+    return {};
+}
 
 std::optional<RankingEntry> decodeRow(const std::uint8_t* row) {
     const std::uint8_t key = row[0];
@@ -135,10 +182,7 @@
         entry.*kNumberFields[n].member = static_cast<std::int32_t>(numbers[n]);
     // Codes outside 0 to maxCode reject the row, so a grade of 8 or a speed of 20 never reaches a
     // label table.
-    for (const auto& small : kSmallFields)
-        if (entry.*small.member < 0 || entry.*small.member > small.maxCode) return std::nullopt;
-    for (char c : entry.name)
-        if (!isNameCharacter(c)) return std::nullopt;
+    if (!entryProblem(entry).empty()) return std::nullopt;
     // A filled row that decoded to score 0 would look empty to every reader, so it is refused.
     if (entry.empty()) return std::nullopt;  // a stored row always has a score
     return entry;
@@ -159,6 +203,10 @@
 }  // namespace
 
 RankingBlock encodeRanking(const Ranking& ranking, std::uint8_t checksum, const RandomSource& random) {
+    // Reading would drop or alter such a ranking without a word, so the cause is named here.
+    const std::string problem = rankingProblem(ranking);
+    if (!problem.empty()) std::fprintf(stderr, "ranking will not read back as given: %s\n", problem.c_str());
+
     RankingBlock block = emptyRankingBlock();
     // Only the low 8 bits of each random number are used, and the header key is drawn before the
     // row keys.
